The screen-name list is filled only when the settings dialog opens. If the user then picks another client folder with the folder's Browse button, or Auto Configure fills in an empty folder field, the list still shows the names (or the error entry) from before, and the user has to press OK and reopen the dialog to choose an account. The list should match the new folder right away in both cases. If the name already chosen is also listed there, keep it selected and leave the password field as typed; otherwise show the password that belongs to the newly selected name.

The cause is in `OnInitDialog`. It calls `FillScreenNames` with the text of `IDC_AOL_PATH`, and the comment there says the reading runs only when the dialog opens. `OnBrowseFolder` writes the picked folder into the same field and stops. `OnAutoConfigure` calls `LookUpFolder`, which can fill an empty field, and goes on to the sockets library. After either action the folder field and the screen-name list can describe two different clients.

The worst case is a first set-up. The dialog opens with no usable folder, `AOLGetScreenName` fails, and the list holds just `kNoScreenNames`. The user browses to the right folder, but the error entry stays. Because `m_bNamesRead` is still false, `ChosenScreenName` returns an empty string, so there is no account to work with until the dialog is opened again with the right folder.

Calling `FillScreenNames` from the two other places is the obvious start, but the present function is written for a dialog that nobody has touched yet. It resets the list and selects the stored name, or row 0 if that name is missing. It never looks at what is selected. If it ran again as it stands, it would throw away a choice the user has made but not saved.

The password field has the same problem. `OnInitDialog` calls `LoadPassword` right after the list is filled, and that puts the stored password into the control. Repeating that pair after a Browse would overwrite a password that has just been typed, even when the account has not changed. Leaving `LoadPassword` out would be wrong too, because the field could then hold one account's password beside another account's name.

So I let `FillScreenNames` decide both things. It takes `ChosenScreenName()` before it replaces the list, then tries that name, then the stored name, then row 0. `LoadPassword` runs only when the chosen name could not be selected again. That makes the separate call in `OnInitDialog` unnecessary. While the dialog opens, `m_bNamesRead` is false, so the chosen name is empty, the stored name decides as before, and the password is loaded.

The class declaration stays as it is, so the new pieces are functions in the unnamed namespace beside `kBrowserFields`. `ReadScreenNames` asks the client library and collects the names, `ListScreenNames` replaces the rows, and `SelectScreenName` finds and selects a name. None of them needs the dialog object: a folder or a window handle is enough. The decisions that need `m_bNamesRead` and `m_strConnection` stay in the member function.

The rules for reading carry over unchanged. Result 0 means success, there are five buffers of 256 bytes, the last byte of each is forced to NUL, and empty buffers are skipped. `CB_FINDSTRINGEXACT` still starts at -1 and ignores case, so a stored "bob" still selects "Bob". The difference is that the names are collected before `CB_RESETCONTENT`, so the old rows stay in place until the new ones are ready.

Take a dialog that opens with "Ann" and "Bob" and has "Ann" stored. The user selects "Bob", types a password and browses to a folder whose client lists "Bob" and "Cid". Under the present lines the list stays "Ann", "Bob". With the new lines it becomes "Bob", "Cid", "Bob" is still selected, and the typed password is untouched because `LoadPassword` does not run.

If the picked folder lists "Ann" and "Cid" instead, "Bob" is not found, so the stored "Ann" is selected and her stored password is loaded. If it lists only "Cid", neither name is found, row 0 is selected, and the password for "Cid" is loaded. The text typed for "Bob" goes in both cases, which is right, because it belongs to an account that the new client does not list.

A folder without readable names gives the same result as at opening: the error entry, an empty password field and the `IDS_NO_SCREEN_NAMES` message. I move that message to the end of `FillScreenNames`. The dialog is now on screen when a second reading fails, and behind the box the user should see the finished state, not an emptied list beside the previous account's password. At opening the same message still appears once, just after the list is filled instead of before.

In `OnBrowseFolder` I read the names after every confirmed pick, even if the folder is the one already in the field. The user has just asked for that folder, and a repeated reading costs nothing they have entered, since the choice and the typed password survive when the name is still listed. Cancelling the picker returns before anything changes.

`OnAutoConfigure` is different, because the button is also pressed just to find the sockets library or to switch the browser setting. There I compare the field before and after `LookUpFolder` and read the names only if the text has changed. Otherwise a client without readable names would produce the same message at every press. The folder is now fetched before the wait window is made, and the later search uses that same value, since nothing in between writes the field.

The order with the wait window matters. Its present comment promises that it and a message box are never on screen together. I read the names before the window is created, so a message about them is dismissed first, and the message about the sockets library still comes after `DestroyWindow`. The comment has to cover both messages now. A folder typed by hand is still not read at once: that would need its own handler declared in the class, and I leave it out of this work.

Tests should drive the dialog with two folders whose clients have different names. They should pin down that a pick replaces the rows, that a name listed in both keeps its selection and a typed password, and that an unlisted one falls back to the stored name or row 0 with the matching password. A failed reading followed by a good one should leave a selectable name. For Auto Configure, an emptied folder field that gets filled should refresh the list, and an unchanged one should bring no second message about screen names.

@@ -12,10 +12,56 @@
 
 #include <afxdlgs.h>
 
+#include <vector>
+
 namespace {
 // The ids of this dialog's browser controls, handed to each shared browser-field helper so that
 // loading, enabling, checking and saving all work on the same controls.
 const BrowserFieldIds kBrowserFields = {IDC_PROGRAM, IDC_BROWSE, IDC_PARAMETERS, IDC_ONE_BROWSER, IDC_USE_DEFAULT_BROWSER};
+
+// Collects the screen names of the client in the folder. FALSE, with no names, when the client
+// library cannot read them.
+BOOL ReadScreenNames(const CString& strFolder, std::vector<CString>& names)
+{
+    names.clear();
+    // The client library reports success with 0 and fills up to five 256-byte buffers.
+    char buffers[5][256] = {};
+    if (AOLGetScreenName(strFolder, buffers[0], buffers[1], buffers[2], buffers[3], buffers[4]) != 0)
+        return FALSE;
+    for (char* buffer : buffers) {
+        // The last byte is forced to NUL in case a name fills its whole buffer; empty buffers are
+        // skipped, so three names give three rows and not five.
+        buffer[255] = '\0';
+        if (buffer[0] != '\0')
+            names.push_back(CString(buffer));
+    }
+    return TRUE;
+}
+
+// Replaces the rows of the screen-name list; no row is selected afterwards.
+void ListScreenNames(HWND hDialog, const std::vector<CString>& names)
+{
+    ::SendDlgItemMessage(hDialog, IDC_SCREEN_NAME, CB_RESETCONTENT, 0, 0);
+    for (const CString& name : names)
+        ::SendDlgItemMessage(hDialog, IDC_SCREEN_NAME, CB_ADDSTRING, 0,
+                             reinterpret_cast<LPARAM>(static_cast<LPCSTR>(name)));
+}
+
+// Selects the row of the name. FALSE, with the selection left alone, when the name is empty or not
+// listed.
+BOOL SelectScreenName(HWND hDialog, const CString& strName)
+{
+    if (strName.IsEmpty())
+        return FALSE;
+    // The whole list is searched (start -1), and CB_FINDSTRINGEXACT ignores case: with the list
+    // "Ann", "Bob" the name "bob" selects row 1.
+    const LRESULT at = ::SendDlgItemMessage(hDialog, IDC_SCREEN_NAME, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                            reinterpret_cast<LPARAM>(static_cast<LPCSTR>(strName)));
+    if (at == CB_ERR)
+        return FALSE;
+    ::SendDlgItemMessage(hDialog, IDC_SCREEN_NAME, CB_SETCURSEL, at, 0);
+    return TRUE;
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CAolSettingsDlg, CDialog)
@@ -51,12 +97,10 @@
     // the registry or WIN.INI lookup only fills an empty field.
     LookUpFolder();
     ::SendDlgItemMessage(m_hWnd, IDC_PASSWORD, EM_LIMITTEXT, PORTIX_PASSWORD_MAX, 0);
-    // The screen names come from the folder now in the field, so this has to follow LookUpFolder;
-    // it runs only here, when the dialog opens.
+    // The screen names come from the folder now in the field, so this has to follow LookUpFolder.
+    // It also loads the password of the name it selects. OnBrowseFolder and OnAutoConfigure repeat
+    // it when they put a folder into the field.
     FillScreenNames(SecretItemText(m_hWnd, IDC_AOL_PATH));
-    // LoadPassword reads the list's current selection, so it has to come after FillScreenNames has
-    // chosen one.
-    LoadPassword();
     return TRUE;
 }
 
@@ -68,36 +112,35 @@
 
 void CAolSettingsDlg::FillScreenNames(const CString& strFolder)
 {
-    ::SendDlgItemMessage(m_hWnd, IDC_SCREEN_NAME, CB_RESETCONTENT, 0, 0);
-    char names[5][256] = {};
-    // The client library reports success with 0 and fills up to five 256-byte buffers.
+    // The choice made in the dialog may not be stored yet, so it is taken before the list is
+    // replaced. While the dialog opens there is no choice and this is empty.
+    const CString chosen = ChosenScreenName();
+    std::vector<CString> names;
     // m_bNamesRead remembers the result so that ChosenScreenName never treats the error entry as a
     // name.
-    m_bNamesRead = AOLGetScreenName(strFolder, names[0], names[1], names[2], names[3], names[4]) == 0;
-    if (!m_bNamesRead) {
+    m_bNamesRead = ReadScreenNames(strFolder, names);
+    if (!m_bNamesRead)
+        names.push_back(CString(kNoScreenNames));
+    ListScreenNames(m_hWnd, names);
+    // A chosen name that is listed again stays selected, and the password field is left alone, so
+    // a password typed but not saved yet survives.
+    if (!SelectScreenName(m_hWnd, chosen)) {
+        // Otherwise the stored name is selected, or else row 0, which is the first name or the
+        // error entry.
+        if (!SelectScreenName(m_hWnd, dlrGetScreenName(m_strConnection)))
+            ::SendDlgItemMessage(m_hWnd, IDC_SCREEN_NAME, CB_SETCURSEL, 0, 0);
+        // LoadPassword reads the list's current selection, so it has to come after the selection.
+        LoadPassword();
+    }
+    // The message comes last, so that the dialog behind it already shows the error entry and no
+    // password of the previous account.
+    if (!m_bNamesRead)
         AfxMessageBox(IDS_NO_SCREEN_NAMES, MB_OK | MB_ICONEXCLAMATION);
-        ::SendDlgItemMessage(m_hWnd, IDC_SCREEN_NAME, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(kNoScreenNames));
-    } else {
-        for (char* name : names) {
-            // The last byte is forced to NUL in case a name fills its whole buffer; empty buffers
-            // are skipped, so three names give three rows and not five.
-            name[255] = '\0';
-            if (name[0] != '\0')
-                ::SendDlgItemMessage(m_hWnd, IDC_SCREEN_NAME, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
-        }
-    }
-    const CString stored = dlrGetScreenName(m_strConnection);
-    // The stored name is searched in the whole list (start -1), and CB_FINDSTRINGEXACT ignores
-    // case. With the list "Ann", "Bob" and "bob" stored, row 1 is chosen. A stored name that is
-    // empty or not listed falls back to row 0, which is the first name or the error entry.
-    LRESULT at = stored.IsEmpty() ? CB_ERR
-                                  : ::SendDlgItemMessage(m_hWnd, IDC_SCREEN_NAME, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                                                         reinterpret_cast<LPARAM>(static_cast<LPCSTR>(stored)));
-    ::SendDlgItemMessage(m_hWnd, IDC_SCREEN_NAME, CB_SETCURSEL, at == CB_ERR ? 0 : at, 0);
 }
 
 CString CAolSettingsDlg::ChosenScreenName() const
 {
+    // Before the first reading, and after one that failed, no row holds a name.
     if (!m_bNamesRead)
         return CString();
     // With nothing selected there is no name and so no account to load or save.
@@ -140,8 +183,12 @@
 {
     // The picker starts from whatever the field currently holds, if that is an existing folder.
     CString folder = SecretItemText(m_hWnd, IDC_AOL_PATH);
-    if (PickFolder(this, folder))
-        ::SetDlgItemText(m_hWnd, IDC_AOL_PATH, folder);
+    if (!PickFolder(this, folder))
+        return;
+    ::SetDlgItemText(m_hWnd, IDC_AOL_PATH, folder);
+    // The names are read again even when the same folder is picked; a choice that is still listed
+    // and its typed password are kept.
+    FillScreenNames(folder);
 }
 
 void CAolSettingsDlg::OnBrowseWinsock()
@@ -157,7 +204,13 @@
 {
     ::CheckDlgButton(m_hWnd, IDC_USE_DEFAULT_BROWSER, BST_CHECKED);
     ApplyDefaultBrowser();
+    const CString before = SecretItemText(m_hWnd, IDC_AOL_PATH);
     LookUpFolder();
+    const CString folder = SecretItemText(m_hWnd, IDC_AOL_PATH);
+    // Only a folder that was just filled in brings other names. With an unchanged field the list
+    // stays, so a client without readable names is not reported again at every press.
+    if (folder != before)
+        FillScreenNames(folder);
     // A modeless wait window is shown and painted at once because the file search below blocks the
     // message loop.
     CDialog wait;
@@ -168,10 +221,10 @@
     // This stays NULL unless the search runs, which needs a bridge type and a known folder;
     // otherwise it leads to the message below.
     char* winsock = NULL;
-    const CString folder = SecretItemText(m_hWnd, IDC_AOL_PATH);
     if ((m_dwFlags & kAolUsesBridge) && !folder.IsEmpty())
         winsock = dlrSearchForFile("winsock.dll", folder, NULL);
-    // The wait window goes before any message box, so the two are never on screen together.
+    // The wait window goes before the message box below, and a message about the screen names is
+    // closed before the wait window is made, so it is never on screen together with a message box.
     wait.DestroyWindow();
     if (!(m_dwFlags & kAolUsesBridge))
         return;
